Simplify the scan code tests so that each expectation is stated once and read directly. Today the expected key code goes through a named rule that a switch turns back into a number, and the GetKey test works out separately what it queues and what it expects. It also checks the extended flag for only the first key of each kept run. The flag should be checked for every extended key it expects. The check that the fake's Key() inverts the table should name the scan code, and state the answer for Ctrl-F11 outright. No existing check may be lost.

The expected results in these tests pass through one more step than they need. Each entry of kRuns carries a Rule, and Expected switches on that Rule to turn Plus80 into an addition of 0x80, Plus6 into an addition of 6, and Dropped into std::nullopt. The enumerator names already spell out the numbers, so the switch only decodes what the table could say itself. It also needs a trailing return after its three cases, although those cases cover the whole enum.

I want the table to hold the amount directly, as an optional int called add, with kDropped as a readable name for the empty value. Expected then takes the run and the scan code. It returns std::nullopt when the run has no amount, and the sum cast to KeyCode otherwise. The ranges stay as they are, and a reader can check an entry such as 0x3B to 0x44 with 0x80 without looking up an enumerator.

An obvious alternative is to build the expectation from KeptScanRanges in the header, which has a similar shape. That would defeat the test, because the production table would then be compared with itself. The comment above kRuns says that the runs are written out separately for this reason, so I keep them literal and keep that explanation. Using 0 to mean dropped is also possible, but an optional separates "add nothing" from "no key code" without a convention to remember.

Two values show that the arithmetic does not move. For scan code 0x48, the present code finds Rule::Plus80 and gives 0xC8, and the new entry adds 0x80 and gives 0xC8 as well. For 0x85, Rule::Plus6 gives 0x8B, and an added 0x06 gives the same. For 0x4C, both forms give std::nullopt. The loop over the runs still counts the codes it visits, so the check that 256 codes are covered keeps its meaning.

The GetKey test has the more awkward duplication. One loop over kRuns queues the first and last scan code of each run, and a second loop over kRuns works out which of those keystrokes should come back. The second loop has to skip dropped runs, and it treats the two ends differently: the first end is expected unconditionally, while the last end is guarded by delivered. The two loops must agree for the test to make sense, yet nothing ties them together.

I prefer to decide the expectation at the moment a keystroke is queued. For each end of a run, the test adds the keystroke and, if Expected gives a code and the service delivers that scan code, appends the code to a vector. After the input object is built, the test simply reads through that vector. The delivered lambda and its comment therefore move above the queueing loop, since the decision is now made there.

This also closes a small gap. At present LastKeyExtended is checked after the first key of a kept run, but not after the last one. For the F1 to F10 run, the key from 0x3B has its flag checked, whereas the key from 0x44 is only compared with 0xC4. In the new loop both reads are followed by the flag check. This should hold without any change to the program, because GetKey is documented to set the flag on each call and both keys are extended.

The two special cases need care. Scan code 0 with character 0 means Ctrl-Break, so the first run must still start at 1 when it is queued, and std::max(run.first, 1) does that while leaving the other starts alone. Scan code 1 lies in a dropped run, so nothing is expected for it. In the run from 0x80 to 0x8C, the first code is delivered and yields 0x86. The last code is queued, but delivered returns false for it, so it adds no expectation, just as the present guard skips it.

The kept single-code runs, such as 0x4B, queue the same scan code twice and expect the same key code twice. That is what happens today, so I do not remove the repeats. The closing checks for the plain '.' and for an empty script stay in place. They would expose a vector that was too short or too long, because the reads would no longer line up with the queued keystrokes.

The failure text for a scan code is also written out in three places, each with its own std::hex. A small ScanLabel function that returns a testing::Message keeps that wording in one place. The text stays the same, and because the function takes an int, the uint8_t in the named-key table prints as a number without the explicit int{} conversion.

In the named-key test, the check on the fake's Key() compares two booleans. If it fails, the output shows only true against false, and the message does not say which entry was being examined. For 0x89 it demands merely that the scan code differs, so any wrong value would pass. Key(KeyShiftTab) computes 0x8F minus 0x80, which is 0x0F, and I can require exactly that value. For the other entries the scan code itself is required, so the new comparison is at least as strict everywhere.

The remaining work is small: std::max needs the algorithm header, and the list of expected codes needs the vector header. Nothing outside these tests has to move, since the runs, the helpers and the label all live in the anonymous namespace. What the tests should pin down is the translation of each scan code, the extended flag at both ends of a delivered run, and the one shared code, where the inverse leads back to Shift-Tab.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "screen/keyboard_input.h"
 #include "tests/fakes/manual_clock.h"
@@ -11,42 +13,40 @@
 namespace quento {
 namespace {
 
-// Each run of scan codes with what the rule makes of it, written out here on
+// Each run of scan codes with what is added to its codes, written out here on
 // its own so that the table is checked against it, every code of every run.
-enum class Rule { Plus80, Plus6, Dropped };
+constexpr std::optional<int> kDropped = std::nullopt;
 struct ScanRun {
   int first;
   int last;
-  Rule rule;
+  std::optional<int> add;
 };
 constexpr ScanRun kRuns[] = {
-    {0x00, 0x0E, Rule::Dropped}, {0x0F, 0x0F, Rule::Plus80},  {0x10, 0x19, Rule::Plus80},
-    {0x1A, 0x1D, Rule::Dropped}, {0x1E, 0x26, Rule::Plus80},  {0x27, 0x2B, Rule::Dropped},
-    {0x2C, 0x32, Rule::Plus80},  {0x33, 0x3A, Rule::Dropped}, {0x3B, 0x44, Rule::Plus80},
-    {0x45, 0x46, Rule::Dropped}, {0x47, 0x49, Rule::Plus80},  {0x4A, 0x4A, Rule::Dropped},
-    {0x4B, 0x4B, Rule::Plus80},  {0x4C, 0x4C, Rule::Dropped}, {0x4D, 0x4D, Rule::Plus80},
-    {0x4E, 0x4E, Rule::Dropped}, {0x4F, 0x7F, Rule::Plus80},  {0x80, 0x8C, Rule::Plus6},
-    {0x8D, 0xFF, Rule::Dropped},
+    {0x00, 0x0E, kDropped}, {0x0F, 0x0F, 0x80},     {0x10, 0x19, 0x80},
+    {0x1A, 0x1D, kDropped}, {0x1E, 0x26, 0x80},     {0x27, 0x2B, kDropped},
+    {0x2C, 0x32, 0x80},     {0x33, 0x3A, kDropped}, {0x3B, 0x44, 0x80},
+    {0x45, 0x46, kDropped}, {0x47, 0x49, 0x80},     {0x4A, 0x4A, kDropped},
+    {0x4B, 0x4B, 0x80},     {0x4C, 0x4C, kDropped}, {0x4D, 0x4D, 0x80},
+    {0x4E, 0x4E, kDropped}, {0x4F, 0x7F, 0x80},     {0x80, 0x8C, 0x06},
+    {0x8D, 0xFF, kDropped},
 };
 
-std::optional<KeyCode> Expected(int scan, Rule rule) {
-  switch (rule) {
-    case Rule::Plus80:
-      return static_cast<KeyCode>(scan + 0x80);
-    case Rule::Plus6:
-      return static_cast<KeyCode>(scan + 6);
-    case Rule::Dropped:
-      return std::nullopt;
-  }
-  return std::nullopt;
+// The key code that a scan code of the run must give, or nothing.
+std::optional<KeyCode> Expected(const ScanRun& run, int scan) {
+  if (!run.add) return std::nullopt;
+  return static_cast<KeyCode>(scan + *run.add);
+}
+
+// Names the scan code, in hex, in a failure.
+::testing::Message ScanLabel(int scan) {
+  return ::testing::Message() << "scan code " << std::hex << scan;
 }
 
 TEST(ScanCodes, EveryCodeOfEveryRun) {
   int covered = 0;
   for (const ScanRun& run : kRuns) {
     for (int s = run.first; s <= run.last; ++s, ++covered) {
-      EXPECT_EQ(TranslateScanCode(static_cast<std::uint8_t>(s)), Expected(s, run.rule))
-          << "scan code " << std::hex << s;
+      EXPECT_EQ(TranslateScanCode(static_cast<std::uint8_t>(s)), Expected(run, s)) << ScanLabel(s);
     }
   }
   EXPECT_EQ(covered, 256);
@@ -56,7 +56,7 @@
   for (int s = 0; s < 256; ++s) {
     const auto code = TranslateScanCode(static_cast<std::uint8_t>(s));
     if (code) {
-      EXPECT_GE(*code, 0x86) << "scan code " << std::hex << s;
+      EXPECT_GE(*code, 0x86) << ScanLabel(s);
     }
   }
 }
@@ -80,34 +80,37 @@
       {0x89, KeyShiftTab},  // Ctrl-F11 shares Shift-Tab's code
   };
   for (const Named& n : named) {
-    EXPECT_EQ(TranslateScanCode(n.scan), n.code) << "scan code " << std::hex << int{n.scan};
-    EXPECT_EQ(Key(n.code).scan == n.scan, n.scan != 0x89) << "the fake's Key() inverts the table";
+    EXPECT_EQ(TranslateScanCode(n.scan), n.code) << ScanLabel(n.scan);
+    // The code that Ctrl-F11 shares leads back to Shift-Tab.
+    const int back = n.scan == 0x89 ? 0x0F : n.scan;
+    EXPECT_EQ(Key(n.code).scan, back)
+        << ScanLabel(n.scan) << ": the fake's Key() inverts the table";
   }
 }
 
 // Through GetKey: the first and last key of each run; GetKey reads past the
 // dropped ones.
 TEST(ScanCodes, GetKeyReadsPastEveryDroppedRun) {
+  // The keyboard service never delivers the F11/F12 family (85h-8Ch), so
+  // the last code of the 80h-8Ch run never reaches the translation there.
+  const auto delivered = [](int scan) { return scan < 0x85 || scan > 0x8C; };
   ScriptedKeyboard keyboard;
+  std::vector<KeyCode> expected;
   for (const ScanRun& run : kRuns) {
     // Scan code 0 with character 0 is Ctrl-Break, not an extended key.
-    keyboard.Add(Scan(static_cast<std::uint8_t>(run.first == 0 ? 1 : run.first)));
-    keyboard.Add(Scan(static_cast<std::uint8_t>(run.last)));
+    for (const int s : {std::max(run.first, 1), run.last}) {
+      keyboard.Add(Scan(static_cast<std::uint8_t>(s)));
+      const auto code = Expected(run, s);
+      if (code && delivered(s)) expected.push_back(*code);
+    }
   }
   keyboard.Add(Key('.'));
   ScriptedMouse mouse;
   ManualClock clock;
   KeyboardInput input(keyboard, mouse, clock);
-  // The keyboard service never delivers the F11/F12 family (85h-8Ch), so
-  // the last code of the 80h-8Ch run never reaches the translation there.
-  const auto delivered = [](int scan) { return scan < 0x85 || scan > 0x8C; };
-  for (const ScanRun& run : kRuns) {
-    if (run.rule == Rule::Dropped) continue;
-    EXPECT_EQ(input.GetKey(), *Expected(run.first, run.rule));
+  for (const KeyCode code : expected) {
+    EXPECT_EQ(input.GetKey(), code);
     EXPECT_TRUE(input.LastKeyExtended);
-    if (delivered(run.last)) {
-      EXPECT_EQ(input.GetKey(), *Expected(run.last, run.rule));
-    }
   }
   EXPECT_EQ(input.GetKey(), '.');
   EXPECT_FALSE(input.LastKeyExtended);
